Some mistakes in the sample lesson tables go unnoticed. A dictionary form entered twice silently loses one of its pairs, and a form entered with a capital is never found. A skipped lesson number, an English text swapped with its Chinese, or a "|" that directly follows a word with no dictionary form after it raises no complaint when the tables are built. Wanted: these five mistakes stop the table from being built, with an error that says which entry or lesson is at fault. The present tables must load as they do today, with the same contents and order.

Both functions return a static table that is filled straight from a brace list, and nothing looks at the entries on the way in. The opening comment admits this: a stray separator or key mark surfaces only as std::invalid_argument when the sentence is read. That covers the mistakes the sentence reader rejects. The comments beside the tables describe other mistakes that no one rejects, and those are the ones I want to catch.

The head word table has two of them. A std::map built from a brace list accepts a repeated key and keeps just one of the pairs, so the entry somebody has just typed may have no effect at all. A key with a capital compiles too, but HeadWord lowers the word before it searches, so the entry can never match. In both cases the word still gets some dictionary form, only not the intended one, and that is easy to overlook in a long table.

The courses have three more. Lesson numbers are meant to start at 1 in each course and run on without a gap, but they are typed by hand. The English and the Chinese of a sentence are both std::string members, so swapping them compiles. Finally, a "|" ends a paragraph after a full stop but starts a dictionary form after a letter, so "door|" loses the paragraph end that its author meant.

I put the checks where the tables are built. CheckedCourses takes the vector, walks through it and returns it, while CheckedHeadWords takes the entries and fills the map itself. The second has to work on a std::initializer_list, because once a std::map exists the duplicate is already gone. A check that runs over the finished map afterwards could find a capital but never a repeated key. Inserting one entry at a time and looking at the bool that insert returns is the direct way to see it.

I do not repeat the rules for separators or key marks here. The reader already enforces them, and a second copy of the lesson format in this place could drift away from the first. The one markup rule I add concerns a "|" that has an ASCII letter before it and no ASCII letter after it. "Li|Li" has letters on both sides and passes. "window.|" has a full stop before the sign and passes as well. A "|" at the very end of the string needs a bounds test before the next character is read, and that is part of the condition.

For the swapped texts I test only the Chinese member: if every byte in it is below 0x80, it holds no Chinese. An English sentence in the wrong place is normally plain ASCII, so it is caught, and an empty Chinese text is caught too, because std::all_of is true for an empty range. I do not demand that the English is pure ASCII, as a word with an accent would be a legitimate entry.

Take the entries {"saturday", "Saturday"} and {"saturday", "saturday"} together in the head table. Today the map holds one of them and says nothing. With the check, the build throws with the text: sample texts: head word "saturday": the key is given twice. Likewise, if the second lesson of course 23 carries the number 3, today's vector simply holds lessons 1 and 3. With the check the message is: sample texts: course 23, lesson 3: expected lesson number 2.

I throw std::invalid_argument because it is the type a faulty sentence already produces, so a tool that reports that error handles this one in the same way. The throw happens while the function's static is being initialised. The static then counts as not initialised, and the next call builds and checks the table again, so a broken table is never handed out. For a sound table the check runs once, on the first call, and later calls get the same reference as before.

The callers should notice nothing. They loop over SampleCourses(), take front() or pick a course by position, and tools/sample_record.cpp binds a const reference to SampleHeadWords(). The return types stay as they are, CheckedCourses changes no element, and the map ends up with the same pairs. Three comments need to follow the code: the one that says nothing is checked, the one that lets a repeated key pass without an error, and the one about "door|".

A test can pin down that both functions return without throwing, that each course numbers its lessons from 1 upwards, and that a lookup such as "friday" still gives "Friday". The refusals themselves cannot be reached from a test, since the helpers sit in an unnamed namespace and the tables take no input. I accept that, because any test or tool that loads the sample texts runs the checks over the real entries, which is where a typing mistake would be made.

@@ -2,13 +2,75 @@
  * Holds the texts of the sample lessons: courses with English sentences in markup beside their
  * Chinese, and a table that leads inflected words to their dictionary forms. The two meet when
  * MarkSentence takes an English string apart, as a word with no dictionary form in its markup is
- * looked up in the table. Nothing is checked here, so a separator of the lesson format or a stray
- * key mark compiles and shows up only as std::invalid_argument when the sentence is read. Each
- * table is built on the first call of its function, and later calls share it read-only.
+ * looked up in the table. A separator of the lesson format or a stray key mark is not checked here
+ * and shows up only as std::invalid_argument when the sentence is read. Mistakes that would pass
+ * unnoticed are refused with the same exception while a table is built. Each table is built on the
+ * first call of its function, and later calls share it read-only.
  */
 #include "sample_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace sample {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("sample texts: " + where + ": " + why);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// True if a "|" directly after a word has no dictionary form behind it.
+bool LacksHeadWord(const std::string& english) {
+  for (auto bar = english.find('|'); bar != std::string::npos; bar = english.find('|', bar + 1)) {
+    const bool after_word = bar > 0 && IsLetter(english[bar - 1]);
+    const bool before_word = bar + 1 < english.size() && IsLetter(english[bar + 1]);
+    if (after_word && !before_word) return true;
+  }
+  return false;
+}
+
+// Gives the courses back unchanged, or throws and names the lesson at fault.
+std::vector<Course> CheckedCourses(std::vector<Course> courses) {
+  for (const Course& course : courses) {
+    int expected = 1;
+    for (const Lesson& lesson : course.lessons) {
+      const std::string where = "course " + std::to_string(course.row) + ", lesson " +
+                                std::to_string(lesson.number);
+      if (lesson.number != expected)
+        Refuse(where, "expected lesson number " + std::to_string(expected));
+      ++expected;
+      for (const Sentence& s : lesson.sentences) {
+        if (std::all_of(s.chinese.begin(), s.chinese.end(), IsAscii))
+          Refuse(where, "the Chinese is missing or swapped beside \"" + s.english + "\"");
+        if (LacksHeadWord(s.english))
+          Refuse(where, "\"|\" has no dictionary form after it in \"" + s.english + "\"");
+      }
+    }
+  }
+  return courses;
+}
+
+// Takes the entries as a list, since a finished map no longer shows that a key came twice.
+std::map<std::string, std::string> CheckedHeadWords(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+  std::map<std::string, std::string> heads;
+  for (const auto& entry : entries) {
+    const std::string where = "head word \"" + entry.first + "\"";
+    if (std::any_of(entry.first.begin(), entry.first.end(), IsCapital))
+      Refuse(where, "the key has a capital");
+    if (!heads.insert(entry).second) Refuse(where, "the key is given twice");
+  }
+  return heads;
+}
+
+}  // namespace
 
 // A course is a number with its lessons; a lesson is a number, a title, a flag and its sentences;
 // a sentence is the marked English followed by the Chinese. The brace lists are filled by
@@ -23,7 +85,7 @@
   // and "+ knock" with a space throws as well. The Chinese may not hold a separator either, since
   // SentenceRecord checks it. An entry may hold two sentences, as "Here you are. Have a nice day!"
   // does; it still becomes one MarkedSentence, and one key mark covers both.
-  static const std::vector<Course> courses = {
+  static const std::vector<Course> courses = CheckedCourses({
       // Lesson audio: one .mp3 per lesson.
       {23,
        {
@@ -211,13 +273,14 @@
                 {"The kitchen is small, but it has a big window.|", "厨房很小，但有一扇大窗户。"},
             }},
        }},
-  };
+  });
   // In the last lesson "|" stands after the full stop, where it becomes a token of its own: "next
   // door.|" ends in "^.^|^", and SpaceAfterClosingMark then adds no space. Directly after a letter
   // the same sign starts a dictionary form, as in "Li|Li", which keeps the capital that lower case
   // would take away. "door|" would therefore lose its paragraph end, because the sign is read as
-  // part of the word. The 25 sentences form paragraphs of 5, 10, 5 and 5. They are copies, so a
-  // sentence changed in its first lesson has to be changed here too if the two are to stay alike.
+  // part of the word, so CheckedCourses refuses it. The 25 sentences form paragraphs of 5, 10, 5
+  // and 5. They are copies, so a sentence changed in its first lesson has to be changed here too if
+  // the two are to stay alike.
   return courses;
 }
 
@@ -233,9 +296,9 @@
   // capital: without its entry "Friday" would come out as "friday". Each form needs an entry of
   // its own, so "sundays" does not cover "Sunday". A form has one meaning here, so "left" is
   // "leave" everywhere, and a sentence that means the side has to say "left|left". The order of
-  // the entries does not matter, but a key given twice keeps just one of its pairs, without an
-  // error.
-  static const std::map<std::string, std::string> heads = {
+  // the entries does not matter. CheckedHeadWords refuses a key with a capital, and a key given
+  // twice, of which the map would keep just one pair.
+  static const std::map<std::string, std::string> heads = CheckedHeadWords({
       {"am", "be"},          {"is", "be"},           {"are", "be"},          {"was", "be"},
       {"were", "be"},        {"has", "have"},        {"does", "do"},         {"did", "do"},
       {"woke", "wake"},      {"left", "leave"},      {"said", "say"},        {"says", "say"},
@@ -257,7 +320,7 @@
       {"planted", "plant"},  {"sunflowers", "sunflower"}, {"grows", "grow"}, {"beans", "bean"},
       {"tomatoes", "tomato"}, {"herbs", "herb"},     {"bigger", "big"},      {"saturday", "Saturday"},
       {"friday", "Friday"},  {"anna", "Anna"},       {"tom", "Tom"},         {"mr", "Mr"},
-  };
+  });
   // The caller gets a reference to the static map, not a copy, so an iterator from find() stays
   // good after the call, as HeadWord needs. Being const, the map has no operator[] to use; search
   // with find() and compare with end(), so that a missing word can fall back to its lower case
